With the trace aid on, the last move stays marked until the next player picks up a piece, and a player may ask for advice in the meantime. If the advised turn uses a hole of that move, its marks lie over the trace circle. When other advice then replaces them, erasing the old marks blacks out parts of the circle, although the hole still counts as traced. A traced hole should keep its whole circle when hint marks leave it. Each kind of mark should also keep its holes, figure and colour together, instead of repeating them at every place that paints.

The hint marks and the trace marks are two independent lists, `hinted` and `traced`, and each is erased by painting its own figure again in black. That is sound only while no black figure crosses a mark that has to stay. `eraseHints` paints `drawHintMark` in `Black` over every hinted hole and clears the list, and it never asks whether one of those holes is in `traced` as well.

The two figures do share pixels. Take a hole whose corner is at x = 100, y = 100. `holeMiddle` gives (107, 107), so `drawTraceMark` draws a circle about that point with `TraceMarkRadius`, which is 11, and its lowest pixel is (107, 118). In `drawHintMark`, `cx` is 107 and `cy` is 108. With `more` at zero, the bottom bar covers rows 117 and 118 from column 105 to 109, so it contains (107, 118). Painting that bar in black cuts the foot out of the circle.

For this to show, a hole has to be hinted and traced at once, and the hints have to go while the trace stays. A click that selects a piece does no harm, because `eraseStaleMarks` then erases both lists. `markAdvice` is different: it calls `eraseHints` and leaves the trace alone. Advice can easily name a traced hole, since the hole the previous piece started from is now empty and is a natural landing place for the next player.

Suppose the last move is traced as {40, 52}, the first advice is {60, 40} and the next one is {61, 53}; the numbers only serve as an illustration. Under the present lines, the second `markAdvice` paints the bars on 60 and 40 black and then marks 61 and 53. Hole 40 is left with a broken circle, while `tracedHoles()` still returns {40, 52}. The picture and the record disagree until the next selection erases the trace.

If the second advice equals the first, nothing is visible, because the new bars cover the same pixels that were just blacked out. The damage therefore needs two different answers with no piece picked up between them. Whether the search behind `control/advice.cpp` can give two answers for one position still has to be checked. `markAdvice` itself accepts any pair of holes at any time, so it should not depend on that.

The remedy is to treat the marks as two layers, with the hints above the trace. When the upper layer is erased, the lower one draws its circle again on the holes that were just cleared and that it still marks. I put this in a small class, `MarkLayer`, which holds a figure, a colour and the holes that carry the mark now. Its `erase` returns the holes that lost their mark, and its `mend` repaints only those of its own holes that are among them. `eraseHints` then becomes a single statement that passes the result of one to the other.

A smaller fix would be to repaint the whole of `traced` at the end of `eraseHints`. That would restore the circle, but it would add one more call in which a list, a figure and a colour have to be matched by hand. The calls to `paintMarks` already repeat these triples in `showHints`, `showTrace`, `markAdvice` and both erasing functions, and nothing stops a list from being paired with the wrong figure. Binding the three together once removes that risk, and it also gives the layering rule an obvious home.

I also consider making the figures disjoint, for instance with a smaller circle or shorter bars. The header describes both shapes and places them in the black ring between a hole's square and its outline, and that ring is narrow. Changing a shape would alter what players see on every marked hole, only to cure a fault that appears when one mark is erased. Repainting leaves both figures as they are.

The order of erasing now matters. If `eraseStaleMarks` kept erasing the hints first on a `Selected` outcome, `eraseHints` would mend circles that the next statement blacks out again. The result would be correct but wasteful, so the trace goes first there, and likewise in `eraseAllMarks`. `mend` then finds no traced hole and has nothing to repaint. The final picture is the same in either order, because every pixel of both figures ends up black.

With the layers in place, the example comes out right. The second `markAdvice` calls `eraseHints`, where `hintMarks.erase` paints the bars on 60 and 40 black and returns {60, 40}. `traceMarks.mend` keeps only 40 out of its own {40, 52} and draws that circle again in `TraceMarkColour`, so pixel (107, 118) of a hole cornered at (100, 100) is light cyan once more. The bars then go onto 61 and 53. Hole 52 is not repainted, since no bar was on it.

Some cases need no special treatment. If the new advice marks the same traced hole again, the circle is mended first and the bars are then drawn over it, which gives the same picture as today. If the trace aid is off, `showTrace` returns early, the trace layer stays empty and mending does nothing. `setPlayerAids` must still forget the marks without painting, so the class has a separate `forget` that only clears the holes.

Callers should notice nothing except the whole circle. `hintedHoles()` and `tracedHoles()` keep their signatures and still return a reference to the current list in the order of marking, which the tests compare exactly. `showHints` still appends the piece's own hole last during a chain. All painting still goes through `paintMarks`, which puts the draw colour back at its end, so mending does not leak a colour into later drawing.

A test should switch the trace on, play a move, and call `markAdvice` with the move's start hole as one end and then again with two holes outside the trace. It should check with `platform::pixelAt` that the lowest pixel of the circle on the start hole has `TraceMarkColour` after the second call, and that `tracedHoles()` is unchanged. A second check should select a piece after advice on a traced hole and find neither mark colour left on that hole before any new hints are drawn. Running the first check with `thick` set as well is worthwhile, because the bars then cover more of the circle.

@@ -12,13 +12,12 @@
 namespace {
 
 PlayerAids aidsChosen;
-std::vector<std::int16_t> hinted;
-std::vector<std::int16_t> traced;
 // The holes the piece of the move being made has passed through so far, its start first.
 ClickedPath path;
 
 // Drawn with lines alone, so the fill a drawing routine leaves behind is never disturbed. The
-// thick bars stay within the black ring: off the square, inside the outline.
+// thick bars stay within the black ring: off the square, inside the outline. Thick or thin, the
+// bars cross the circle of a trace mark on the same hole, which eraseHints therefore mends.
 void drawHintMark(const Hole& h) {
     const int cx = holeMiddle(h).x;
     const int cy = h.y + 8;
@@ -32,7 +31,7 @@
 }
 
 // About the square's own centre, not the outline's one row below it, so that the circle clears
-// the square's top row.
+// the square's top row. On a hole with a hint mark too, the bars lie over the circle.
 void drawTraceMark(const Hole& h) {
     const platform::Point middle = holeMiddle(h);
     platform::drawCircle(middle.x, middle.y, TraceMarkRadius);
@@ -48,37 +47,72 @@
     platform::setDrawColour(drawColour);
 }
 
-void eraseHints(const Board& board) {
-    paintMarks(board, hinted, drawHintMark, Black);
-    hinted.clear();
-}
+// One kind of mark: its figure, its colour, and the holes that carry it now.
+class MarkLayer {
+public:
+    MarkLayer(void (*figure)(const Hole&), int colour) : figure_(figure), colour_(colour) {}
 
-void eraseTrace(const Board& board) {
-    paintMarks(board, traced, drawTraceMark, Black);
-    traced.clear();
-}
+    // In the order they were marked.
+    const std::vector<std::int16_t>& holes() const { return holes_; }
+
+    void show(const Board& board, const std::vector<std::int16_t>& marked) {
+        holes_ = marked;
+        paintMarks(board, holes_, figure_, colour_);
+    }
+
+    // Returns the holes that lose their mark, so that the layer beneath can mend its own there.
+    std::vector<std::int16_t> erase(const Board& board) {
+        paintMarks(board, holes_, figure_, Black);
+        std::vector<std::int16_t> cleared;
+        cleared.swap(holes_);
+        return cleared;
+    }
+
+    // Draws this layer's marks again on those of the cleared holes that carry one.
+    void mend(const Board& board, const std::vector<std::int16_t>& cleared) const {
+        std::vector<std::int16_t> cut = holes_;
+        std::erase_if(cut, [&](std::int16_t hole) {
+            return std::find(cleared.begin(), cleared.end(), hole) == cleared.end();
+        });
+        paintMarks(board, cut, figure_, colour_);
+    }
+
+    // Drops the marks and leaves the picture alone.
+    void forget() { holes_.clear(); }
+
+private:
+    void (*figure_)(const Hole&);
+    int colour_;
+    std::vector<std::int16_t> holes_;
+};
+
+// The hints lie over the trace.
+MarkLayer traceMarks(drawTraceMark, TraceMarkColour);
+MarkLayer hintMarks(drawHintMark, HintMarkColour);
+
+// The black bars cut the circle of a trace mark that stays, so that circle is drawn again.
+void eraseHints(const Board& board) { traceMarks.mend(board, hintMarks.erase(board)); }
 
 // The holes the next left click can move the piece to, and in a chain the piece itself, which
 // ends the chain where it stands.
 void showHints(const Board& board, std::int16_t pieceHole, TurnState state, const RuleSet& rules) {
     if (!aidsChosen.hints) return;
-    hinted = reachableHoles(board, pieceHole, state, rules);
-    if (state == InJumpChain) hinted.push_back(pieceHole);
-    paintMarks(board, hinted, drawHintMark, HintMarkColour);
+    std::vector<std::int16_t> targets = reachableHoles(board, pieceHole, state, rules);
+    if (state == InJumpChain) targets.push_back(pieceHole);
+    hintMarks.show(board, targets);
 }
 
 void showTrace(const Board& board) {
     if (!aidsChosen.trace) return;
-    traced = path.holes();
-    paintMarks(board, traced, drawTraceMark, TraceMarkColour);
+    traceMarks.show(board, path.holes());
 }
 
 }  // namespace
 
 void setPlayerAids(const PlayerAids& aids) {
     aidsChosen = aids;
-    hinted.clear();
-    traced.clear();
+    hintMarks.forget();
+    traceMarks.forget();
     path.clear();
 }
 
@@ -86,9 +120,10 @@
 
 void eraseStaleMarks(const Board& board, const ClickOutcome& outcome) {
     if (outcome.kind == ClickKind::Nothing) return;
+    // The last move stays marked until the next player picks up a piece. It goes before the hints,
+    // whose erasing would mend it.
+    if (outcome.kind == ClickKind::Selected) traceMarks.erase(board);
     eraseHints(board);
-    // The last move stays marked until the next player picks up a piece.
-    if (outcome.kind == ClickKind::Selected) eraseTrace(board);
 }
 
 void drawNewMarks(const Board& board, const ClickOutcome& outcome, const RuleSet& rules) {
@@ -109,15 +144,15 @@
 
 // The path of a chain is kept: its last jump repaints the whole board before the trace is drawn.
 void eraseAllMarks(const Board& board) {
+    // The trace first, so that erasing the hints finds nothing to mend.
+    traceMarks.erase(board);
     eraseHints(board);
-    eraseTrace(board);
 }
 
 void markAdvice(const Board& board, std::int16_t from, std::int16_t to) {
     eraseHints(board);
-    hinted = {from, to};
-    paintMarks(board, hinted, drawHintMark, HintMarkColour);
+    hintMarks.show(board, {from, to});
 }
 
-const std::vector<std::int16_t>& hintedHoles() { return hinted; }
-const std::vector<std::int16_t>& tracedHoles() { return traced; }
+const std::vector<std::int16_t>& hintedHoles() { return hintMarks.holes(); }
+const std::vector<std::int16_t>& tracedHoles() { return traceMarks.holes(); }
